The resource file fuzz target compiles each declared compositor graph once, at one size and from scratch. Recompiling a chain at another size, and compiling one chain from another chain's frame buffers, are therefore not exercised with fuzzed graphs. Cover both for each graph. A run should abort with a message if a successfully compiled chain refers to a frame buffer it does not hold, or if the chain that gave its buffers away is not left cleared.

The loop over graphs builds a CompositorChain, calls compile(64, 48), ignores the result and clears the chain. Each chain therefore starts without frame buffers, and compile never has anything to keep, discard or take over. Its contract says more than that. Frame buffers of the last compile that match the new plan in size and formats are kept and the rest are destroyed, and a previous chain passed as the third argument gives its buffers and is left cleared. That is where a step could end up with a pointer to a destroyed FrameBuffer, and arbitrary graphs are good input for it.

I move the work for one graph into a helper. It compiles a chain at 64 by 48, compiles the same chain at 48 by 64, and then compiles a second chain for the same graph at 48 by 64 with the first as its previous chain. Swapping the two dimensions keeps the buffers as small as they are now, while buffers sized from the chain should stop matching. Using the same size for the handover means that the first chain's buffers should match the new plan. I could read the sizes from the input bytes instead, but the whole input is the XML text today, and existing inputs would then change meaning. Fixed sizes avoid that.

Suppose a graph's plan needs one buffer of the chain's full size. At present one 64 by 48 frame buffer is made and destroyed by clear(). With the helper, that buffer should be replaced by a 48 by 64 one on the second compile, which the second chain then takes over. If the buffer instead has a fixed size of 32 by 32, the present code again only creates and destroys it, whereas the helper should carry the same object through all three compiles.

Running these paths alone is not enough, because compile only stores pointers in its steps and a stale one need not be dereferenced there. After each successful compile I therefore compare every step's target and every input's frameBuffer with the buffers the chain holds. Null must pass: a null target means the chain's own target, and an input may be filled by a texture instead. After a successful handover, the first chain must have no steps and no frame buffers.

A fuzzed graph may legitimately fail to compile, so a false result is not an error and only skips the checks for that compile. The later compiles still run, which also covers compiling again after a failure. I do not assert that the first chain is untouched when the handover fails, because the contract promises this only for a failed plan, and compile's result does not say which stage failed. Both chains are cleared before the helper returns, so their frame buffers are gone before unbindAll() runs. The cost is up to three compiles per graph instead of one, which I accept for the extra coverage.

@@ -43,6 +43,43 @@
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
+// The steps of a compiled chain may only name frame buffers that the chain holds: one left
+// from an earlier compile, or from the chain that gave its buffers, would dangle.
+void checkFrameBuffers(const base::CompositorChain& chain) {
+    const auto holds = [&chain](const base::FrameBuffer* wanted) {
+        if (!wanted) return true;
+        for (const auto& held : chain.getFrameBuffers())
+            if (held.get() == wanted) return true;
+        return false;
+    };
+    for (const base::CompositorChain::Step& step : chain.getSteps()) {
+        bool held = holds(step.target);
+        for (const auto& input : step.inputs) held = held && holds(input.frameBuffer);
+        if (!held) {
+            fprintf(stderr, "a compositor step names a frame buffer its chain does not hold\n");
+            abort();
+        }
+    }
+}
+
+// Compiles the graph afresh, again at another size, and then into a second chain that takes
+// over the frame buffers of the first. A graph that does not compile is no error.
+void compileGraph(base::CompositorGraph* graph) {
+    base::CompositorChain chain(graph);
+    if (chain.compile(64, 48)) checkFrameBuffers(chain);
+    if (chain.compile(48, 64)) checkFrameBuffers(chain);
+    base::CompositorChain next(graph);
+    if (next.compile(48, 64, &chain)) {
+        checkFrameBuffers(next);
+        if (!chain.getSteps().empty() || !chain.getFrameBuffers().empty()) {
+            fprintf(stderr, "a compositor chain that gave its frame buffers is not cleared\n");
+            abort();
+        }
+    }
+    next.clear();
+    chain.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +106,7 @@
         std::vector<base::CompositorGraph*> graphs;
         for (auto it = resources.graphs.begin(); it != resources.graphs.end(); ++it)
             if ((*it).second) graphs.push_back((*it).second);
-        for (base::CompositorGraph* graph : graphs) {
-            base::CompositorChain chain(graph);
-            chain.compile(64, 48);
-            chain.clear();
-        }
+        for (base::CompositorGraph* graph : graphs) compileGraph(graph);
     }
     unbindAll();
     while (glGetError() != GL_NO_ERROR) {}
